The container tests inject objects through their own class, so nothing pins down injection of a scene part that is held by a base which knows nothing about injection. Cover this for direct injection and for objects queued before Build. Include a binding reserved for the object's real class, and a part that takes no injection. A regression here would silently leave dependencies null.

The existing injection tests use objects such as `Injected early`, whose static type has the `Inject` method itself. `Injected` has no base class, so the compiler finds its method directly. The container also promises something harder: an object reached only through a base pointer can implement `IInjectable`, and `DiContainer::Inject` finds that interface with a `dynamic_cast` when the static type is polymorphic and has no `Inject` of its own. These fixtures do not exercise that route, and it fails quietly. If the cast stopped matching, no exception would be thrown and the service pointer would simply stay null.

I need a fixture with two levels. `Component` is a polymorphic base with only a virtual destructor, and `InjectedComponent` derives from both `Component` and `engine::IInjectable`. I don't give `Injected` a base instead, because its non-virtual method is the case the present tests rely on, and mixing the two would blur which route a failure points at. `Component` must not declare `Inject`, otherwise the call would be chosen at compile time and the cast would never run. Counting calls in `injections` follows what `Injected` already does, and it tells a missed injection from a repeated one.

The consumer matters as much as the call. The context is made with `typeid(object)`, which for a polymorphic reference gives the dynamic class. A binding made with `WhenInjectedInto<InjectedComponent>` should therefore match even though the caller passes a `Component&`. To make this observable, the direct test binds two services, `general` and `special`, and reserves `special` for `InjectedComponent`. With the correct consumer, `object.service` equals `special.get()`. If the container used the static type, the reserved binding would be hidden and the pointer would equal `general.get()`, so comparing addresses separates the two outcomes. A single general binding would pass either way and prove much less.

Queued objects deserve their own case, because the reference is kept and the injection happens later, during `Build`. In that test `object.injections` is 0 after queuing and 1 after `Build`, and the service is bound only after the object has been queued. I also queue a bare `Component` ahead of the injectable one. It implements no injection interface, so the container should pass over it and still reach the next object. If the bare part caused an exception, `Build` would throw and the test would fail.

Nothing in the container has to change, since the header already supports this behaviour, and the new cases only record it. The one thing I take from the container's implementation is that a consumer binding is preferred over a general one in the same container, which probably has its own test already. Both new tests use the existing `scene_` fixture and keep their objects in local variables that outlive `Build`, as queuing requires.

@@ -81,6 +81,19 @@
     void Inject(InjectContext& c) {
         service = &c.Resolve<Service>();
         drawers = c.ResolveAll<Drawer>();
+        ++injections;
+    }
+};
+
+// A part of a scene object, held by a base that knows nothing about injection.
+struct Component {
+    virtual ~Component() = default;
+};
+struct InjectedComponent : Component, engine::IInjectable {
+    Service* service = nullptr;
+    int injections = 0;
+    void Inject(InjectContext& c) override {
+        service = &c.Resolve<Service>();
         ++injections;
     }
 };
@@ -298,6 +311,32 @@
     // The project's drawer takes index 0, because outer containers come first, and the scene's
     // takes index 1.
     EXPECT_EQ(object.drawers[1]->Name(), "vector");
+}
+
+TEST_F(DiContainerTest, ObjectHeldByItsBaseIsInjectedAsItsRealClass) {
+    auto general = std::make_shared<Service>();
+    auto special = std::make_shared<Service>();
+    scene_->Bind<Service>().FromInstance(general);
+    scene_->Bind<Service>().FromInstance(special).WhenInjectedInto<InjectedComponent>();
+    InjectedComponent object;
+    Component& base = object;
+    scene_->Inject(base);
+    EXPECT_EQ(object.injections, 1);
+    // The consumer is the class of the object, not the class of the reference to it.
+    EXPECT_EQ(object.service, special.get());
+}
+
+TEST_F(DiContainerTest, ObjectQueuedThroughItsBaseIsInjectedByBuild) {
+    Component plain; // takes no injection, so the container passes over it
+    InjectedComponent object;
+    Component& base = object;
+    scene_->QueueForInject(plain);
+    scene_->QueueForInject(base);
+    scene_->Bind<Service>().AsSingle();
+    EXPECT_EQ(object.injections, 0);
+    scene_->Build();
+    EXPECT_EQ(object.injections, 1);
+    EXPECT_EQ(object.service, &scene_->Resolve<Service>());
 }
 
 TEST_F(DiContainerTest, QueuedObjectsAreInjectedWhenTheContainerIsBuilt) {
